The fault suite covers wrong length bytes, but the rows for them send nothing between one frame and the next. No case streams with a few stray bytes between frames, so a frame assembler that lost its place after such noise could go unnoticed. Please cover a stream with one or two stray bytes, none of them FF, before each frame: the frames must come through with their own data. Please also cover a length byte one too high where a stray byte makes up the announced count; such a frame must still be refused, and the stream must recover afterwards.

The wrong-length rows set only `lengthDelta` on `consultsim::Faults`, so every frame in those cases is followed directly by the FF of the next one. The simulator can also send bytes before each stream frame through `garbageBetweenFrames`, and `wrongLengthBytes` leaves that field at its empty default. The file's opening comment names a flood of junk, FF data and wrong lengths, but not a little noise between otherwise good frames. That is a different fault from the flood: a flood is large enough to be thrown away, while one or two bytes have to be passed over where they stand.

The wrong-length case has a related gap. The request gives four data bytes, so the "one more" row announces five. On the wire that is FF 05 82 1E 96 19, and the byte after it is the FF of the next frame. The fifth byte is therefore always the start byte of the next frame. If 55 is sent before each frame, the same row becomes FF 05 82 1E 96 19 55 FF 05, and exactly five bytes now stand behind the length byte. The frame agrees with itself and disagrees only with the request. That is the hardest form of this fault to refuse, and the present rows do not contain it.

I add a `stray` column to the wrong-length table instead of writing a second test for that case. The expectations are the same: no frame decoded, the watchdog firing once, and values returning once the faults are cleared. The four existing rows carry an empty `QByteArray`, so they put the same bytes on the line as today. The recovery part sets empty faults, which also clears the stray bytes. The "one less" row already announces three bytes with four following and must be refused, so the length is evidently compared with the request. I therefore expect the new row to hold with the program as it stands.

The good-length case needs its own test, because its outcome is the opposite: the frames must be taken. With a `stray` of 55 A5 the line carries 55 A5 FF 04 82 1E 96 19 again and again, and each decoded frame must read `821e9619`. The row 04 82 is the more pointed one, since it looks like a length byte followed by a coolant value. An assembler that accepted a length without an FF in front of it would go wrong there, while 55 alone might not expose it.

I check the bytes of each frame as `frameDecoded` delivers them, and not just the displayed fields. The fields hold only the latest values, so a shifted frame in the middle of the stream could be overwritten before the test looks. The frame list is declared before the rig, so it outlives the session that the lambda is connected to. One check of the coolant field stays, to show that the frames also reach the value set.

The count needs some slack. The stream request empties the input after it has been sent, so the start of the stream may go with it. I allow two frames out of those sent, the same margin the FF data test should already be using for that effect. Beyond that, a lost frame fails the test and the message gives both numbers.

I leave FF out of the stray bytes on purpose. An FF directly before a frame could itself pass for a frame start, and whether the following frame then survives depends on how the assembler treats two FF bytes in a row. I would have to check that before pinning it down. I also keep the noise to two bytes per frame, because unread input is probably discarded past a certain amount, and long noise would reach that amount sooner on a busy machine.

Both tests now describe a fault by a length change and some stray bytes, so a small member of `StreamRig` fills in the `Faults` for them. It replaces the three lines in `wrongLengthBytes` that did this by hand. Only this suite changes.

@@ -1,6 +1,7 @@
 // Faults of the line and the ECU over the simulator, through the module
 // session exactly as a data screen streams: the pty vanishing mid-stream,
-// a flood of junk bytes, frames full of FF data bytes, wrong length bytes.
+// a flood of junk bytes, stray bytes between the frames, frames full of FF
+// data bytes, wrong length bytes.
 // Also the inputs the fuzz targets found (regressions).
 #include <QSignalSpy>
 #include <QtTest>
@@ -81,6 +82,15 @@
         return ok;
     }
 
+    // From now on the stream frames' length byte is off by `lengthDelta` and
+    // the `stray` bytes come before each frame.
+    void setFrameFaults(int lengthDelta, const QByteArray& stray) {
+        consultsim::Faults f;
+        f.lengthDelta = lengthDelta;
+        f.garbageBetweenFrames = stray;
+        sim->setFaults(f);
+    }
+
     // The engine data screen's start: port, request, watchdog.
     bool startStream() {
         if (!session->OpenStreamPort()) return false;
@@ -153,21 +163,23 @@
 
     // A length byte other than the request's: no frame is taken, the fields
     // keep "N/A", the no-data watchdog ends the connection; once the ECU
-    // sends the right length again the values come through.
+    // sends the right length again the values come through. A stray byte that
+    // makes up the announced count does not make the frame a good one.
     void wrongLengthBytes_data() {
         QTest::addColumn<int>("delta");
-        QTest::newRow("one more") << 1;
-        QTest::newRow("one less") << -1;
-        QTest::newRow("zero") << -4;
-        QTest::newRow("FF") << 251;
+        QTest::addColumn<QByteArray>("stray");  // before each frame
+        QTest::newRow("one more") << 1 << QByteArray();
+        QTest::newRow("one less") << -1 << QByteArray();
+        QTest::newRow("zero") << -4 << QByteArray();
+        QTest::newRow("FF") << 251 << QByteArray();
+        QTest::newRow("one more, made up by a stray byte") << 1 << QByteArray::fromHex("55");
     }
     void wrongLengthBytes() {
         QFETCH(int, delta);
-        StreamRig rig;
-        QVERIFY(rig.plugIn());
-        consultsim::Faults f;
-        f.lengthDelta = delta;
-        rig.sim->setFaults(f);
+        QFETCH(QByteArray, stray);
+        StreamRig rig;
+        QVERIFY(rig.plugIn());
+        rig.setFrameFaults(delta, stray);
         rig.st().Settings.TimeOutMs = 400;
         QSignalSpy timeout(rig.session.get(), &ModuleSession::noDataTimeout);
         QVERIFY(rig.startStream());
@@ -182,6 +194,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.decoded >= 5, twtest::kPatientMs);
         QCOMPARE(rig.field(Eng::Coolant), QStringLiteral("80"));
         QCOMPARE(rig.field(Eng::VBatt), QStringLiteral("12.00"));
+    }
+
+    // A little noise between good frames: the stray bytes are passed over and
+    // the frames are taken with their own data. None of the bytes is FF,
+    // which could itself pass for a frame start.
+    void strayBytesBetweenFrames_data() {
+        QTest::addColumn<QByteArray>("stray");
+        QTest::newRow("one byte") << QByteArray::fromHex("55");
+        QTest::newRow("two bytes") << QByteArray::fromHex("55a5");
+        QTest::newRow("the length, then a data byte") << QByteArray::fromHex("0482");
+    }
+    void strayBytesBetweenFrames() {
+        QFETCH(QByteArray, stray);
+        QList<QByteArray> frames;
+        StreamRig rig;
+        QVERIFY(rig.plugIn());
+        rig.setFrameFaults(0, stray);
+        QObject::connect(rig.session.get(), &ModuleSession::frameDecoded,
+                         [&frames](EcuKind, const QByteArray& frame) { frames.append(frame); });
+        QVERIFY(rig.startStream());
+        QTRY_VERIFY_WITH_TIMEOUT(rig.decoded >= 30, twtest::kPatientMs);
+        const int sent = rig.drain();
+        // The request's emptying of the input may take the stream's start.
+        QVERIFY2(rig.decoded >= sent - 2, qPrintable(QStringLiteral("%1 of %2").arg(rig.decoded).arg(sent)));
+        for (const QByteArray& frame : frames) QCOMPARE(frame.toHex(), QByteArray("821e9619"));
+        QCOMPARE(rig.field(Eng::Coolant), QStringLiteral("80"));
     }
 
     // The ECU's answers run late (a slow adaptor, a busy machine): a frame
